When a fixture test fails its end-of-test checks, the message says too little to act on. A leaked block is only counted, a held lock is reported without naming a record, and a stranded index is tied to its pool by capacity alone, which the profile and policy pools share. The failure text should say which records leaked, which listed records still have their lock held, and which of the module's pools lost the index. What passes and what fails must stay the same, and the present wording should remain at the start of each message.

TearDown() is where a test of the meter module learns that it left something behind. It makes the right comparisons, but its output stops at the fact that something is wrong. To find the record concerned, I have to rerun the test under a debugger or add prints, although the fixture has the information in its hands at that moment.

There are three weak spots. The lock check compares card.LocksHeld() with 0 and adds only "a record's lock is still held". The leak check compares unlisted.size() with left_behind_ and adds "blocks that live and stand in no list". The index check prints two sets of numbers and the capacity of the pool.

The capacity is the most misleading of these. The module's header gives 256 hardware profiles and 256 hardware policies, so "pool of 256" fits both pools. Somebody who reads that index 3 is stranded in a pool of 256 cannot tell whether to look at the profile code or the policy code.

Take a profile with the caller's id 5 and hardware index 3 that is taken out of its list and never freed, in a test that declares nothing. At present unlisted.size() is 1, left_behind_ is 0, and the text ends at "stand in no list". With the new lines the same text is followed by an indented line, "profile 5, hardware index 3". If index 3 is still taken in the pool, the index check fails as well, and its text now ends with "pool of 256 (profile_index_mgr)". The two failures can then be matched at a glance.

For the leak text I need to know what a block is, and the watch on calloc() gives only an address and a size. The present loop keeps block.first and drops the size, so unlisted has to become a map that carries both. Since memory.live() is already a map of the same kind, each entry can be inserted as it is, and the number of entries equals the number that the vector had.

The size is enough to recognise a record. A meter's data contains a whole profile and a whole policy, so its node is larger than either of the others. That a profile node and a policy node differ in size is less obvious, so I state it as a static_assert next to the function that depends on it. If the two ever become equal, the build stops instead of the fixture giving a record the wrong name. A block of any other size is reported by its number of bytes, which is still more than a bare count.

Reading a leaked block is safe at that point. It is still live according to the watch, it has exactly the size of the node it is read as, and calloc() zeroed it, so even a record that was abandoned before it was filled in gives defined values. Such a record shows up as "policy 0, hardware index 0", for example. The text is built while the EXPECT_EQ is being reported, which comes before the loop that frees the blocks, and I note that order in a comment because swapping the two would read freed memory.

An alternative would be to tag each allocation with a kind when it is made. That would mean changing the interface of the allocation watch, and the module calls plain calloc(), so there is nothing to take the tag from. Recognising the block by its size keeps the whole matter inside the fixture.

For the lock check I walk the three lists and name those records whose lock is held, using rte_spinlock_is_locked() from DPDK. I prefer that to printing every listed record with its state, because a test with many records would bury the one that matters. A meter with id 7 and hardware index 9 whose lock was never released gives "a record's lock is still held" today, and the same words followed by "meter 7, hardware index 9, lock held" afterwards.

The held lock may belong to a record that stands in no list, or to one that a test watches by hand. Then no listed record matches, and the text says ", but of no listed record" instead of ending without an explanation. If the record is also an undeclared leak, the leak text that follows names it and marks its lock as held, because both texts use the same description of a record.

The pool's name comes from comparing its manager with the three global pointers, which is how HeldIndexes() takes a manager too. I print the variable's own name, such as policy_index_mgr, since that is what a developer will search for in the code. A pool that is none of the three, perhaps one that a test created on its own, is called "none of the module's pools". The capacity stays in the text, because it is then the only other clue.

There is also the opposite failure, where a test declares a record left behind and the module no longer leaves one. Then left_behind_ is 1 and unlisted is empty. Without special treatment the text would look like a leak whose description got lost, so the empty case is spelled out as ": none".

I considered going further and making the checks themselves stricter, for instance by comparing the indexes that listed records hold with those that the pool regards as taken. That would change which tests pass, and tests that list records by hand and set a hardware index directly probably do not take that index from a pool. So I leave the conditions alone. The operands of the three comparisons have the same values as before, and the new strings are built only when a comparison has already failed, so a passing test does no additional formatting.

The wording that exists today stays as the beginning of each message, so anything that matches on those phrases as substrings keeps matching. A test of this behaviour should pin down four things: a leaked profile is named with its id and hardware index, a held lock on a listed record is attributed to that record, a stranded index in the policy pool mentions policy_index_mgr, and a declared leak that does not happen reads ": none". Existing tests need no change, because their calls into the fixture are untouched.

@@ -2,6 +2,7 @@
 #include "module_test.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace vask_test
 {
@@ -72,6 +73,84 @@
 Meters()
 {
 	return Nodes<vask_p4_meter_cfg_node>(vask_p4_meter_list);
+}
+
+/* The lock is mentioned only when it is held. */
+std::string
+RecordText(const char *kind, uint32_t id, uint32_t hw_index, rte_spinlock_t *lock)
+{
+	std::string text = kind;
+	text += " " + std::to_string(id) + ", hardware index " + std::to_string(hw_index);
+	if (rte_spinlock_is_locked(lock))
+		text += ", lock held";
+	return text;
+}
+
+std::string
+Describe(vask_p4_meter_profile_node *node)
+{
+	auto &data = node->data;
+	return RecordText("profile", data.profile_id, data.hw_profile_id, &data.sl);
+}
+
+std::string
+Describe(vask_p4_meter_policy_node *node)
+{
+	auto &data = node->data;
+	return RecordText("policy", data.policy_id, data.hw_policy_id, &data.sl);
+}
+
+std::string
+Describe(vask_p4_meter_cfg_node *node)
+{
+	auto &data = node->data;
+	return RecordText("meter", data.meter_id, data.hw_meter_id, &data.sl);
+}
+
+template <typename Node>
+void
+AppendLocked(std::string &text, const std::vector<Node *> &nodes)
+{
+	for (Node *node : nodes)
+		if (rte_spinlock_is_locked(&node->data.sl))
+			text += "\n  " + Describe(node);
+}
+
+/* The listed records whose lock is held, one to a line. */
+std::string
+LockedRecords()
+{
+	std::string text;
+	AppendLocked(text, Profiles());
+	AppendLocked(text, Policies());
+	AppendLocked(text, Meters());
+	return text.empty() ? ", but of no listed record" : text;
+}
+
+// A meter contains a profile and a policy, so its node is larger than either of theirs.
+static_assert(sizeof(vask_p4_meter_profile_node) != sizeof(vask_p4_meter_policy_node),
+	"DescribeBlock() tells records apart by their size");
+
+std::string
+DescribeBlock(void *block, size_t size)
+{
+	if (size == sizeof(vask_p4_meter_profile_node))
+		return Describe(static_cast<vask_p4_meter_profile_node *>(block));
+	if (size == sizeof(vask_p4_meter_policy_node))
+		return Describe(static_cast<vask_p4_meter_policy_node *>(block));
+	if (size == sizeof(vask_p4_meter_cfg_node))
+		return Describe(static_cast<vask_p4_meter_cfg_node *>(block));
+	return "a block of " + std::to_string(size) + " bytes";
+}
+
+/* Live blocks of calloc(), one to a line. */
+std::string
+BlocksText(const std::map<void *, size_t> &blocks)
+{
+	std::string text;
+	for (const auto &block : blocks)
+		text += "\n  " + DescribeBlock(block.first, block.second);
+	return text.empty() ? ": none" : text;
 }
 
 std::set<uint32_t>
@@ -92,6 +171,19 @@
 	return held;
 }
 
+/* The capacity does not tell the profile pool from the policy pool; the variable's name does. */
+const char *
+PoolName(const VASK_P4_INDEXSTACK_MANAGER *manager)
+{
+	if (manager == profile_index_mgr)
+		return "profile_index_mgr";
+	if (manager == policy_index_mgr)
+		return "policy_index_mgr";
+	if (manager == meter_index_mgr)
+		return "meter_index_mgr";
+	return "none of the module's pools";
+}
+
 /* Indexes that are taken, not reserved and in no listed record. */
 std::set<uint32_t>
 StrandedIndexes(const FakeCard::Pool &pool)
@@ -146,7 +238,7 @@
 SeamTest::TearDown()
 {
 	EXPECT_THAT(card.violations, IsEmpty());
-	EXPECT_EQ(card.LocksHeld(), 0u) << "a record's lock is still held";
+	EXPECT_EQ(card.LocksHeld(), 0u) << "a record's lock is still held" << LockedRecords();
 
 	std::set<void *> listed;
 	for (auto *node : Profiles())
@@ -155,20 +247,22 @@
 		listed.insert(node);
 	for (auto *node : Meters())
 		listed.insert(node);
-	std::vector<void *> unlisted;
+	std::map<void *, size_t> unlisted;
 	for (const auto &block : memory.live())
 		if (!listed.contains(block.first))
-			unlisted.push_back(block.first);
+			unlisted.insert(block);
 	// Memory.Reset() keeps live blocks watched, so unlisted blocks are freed here to keep them out
-	// of the next test's check.
-	EXPECT_EQ(unlisted.size(), left_behind_) << "blocks that live and stand in no list";
-	for (void *block : unlisted)
-		free(block);
+	// of the next test's check. The message reads the blocks, so it has to come before that.
+	EXPECT_EQ(unlisted.size(), left_behind_)
+		<< "blocks that live and stand in no list" << BlocksText(unlisted);
+	for (const auto &block : unlisted)
+		free(block.first);
 
 	for (const auto &pool : card.pools()) {
 		// A pool that the test declared nothing for is expected to strand nothing.
 		EXPECT_EQ(StrandedIndexes(*pool), stranded_[&pool->manager])
-			<< "indexes taken and in no record, pool of " << pool->capacity;
+			<< "indexes taken and in no record, pool of " << pool->capacity << " ("
+			<< PoolName(&pool->manager) << ")";
 	}
 }
 
